The progress report for a class on a server has a line for each student and a column for each task. That answers how one student is doing, but a teacher who wants to know which task the class is stuck on has to count down the columns by hand. Please let `--progress` take `--by-task`, which reports for each task how many students solved it, how many tried without success, how many have not tried it, and the total number of tries. With `--out`, the CSV should hold the same totals. Plain `--progress` must stay as it is, and `--by-task` must not end in a folder being built.

The progress job fetches the entries with `classProgress()`, prints them through `progressTable()`, and, when `--out` is set, writes `progressCsv()` to a file. The table has one line for each student and one column for each task, and the CSV has one line for each student and task. Both views are therefore organised around the student, and nothing in this job adds anything up across the class.

A teacher preparing the next lesson has a different question: which task is holding the class back? The data for an answer is already here, because a `ProgressEntry` carries the task number, whether it is solved and how many tries it took, and there is an entry for every student against every task. What is missing is only the adding up. So I need no new query and no change to what the server records.

I want this as a modifier of `--progress` and not as a fifth job. It needs the same `--server`, the same entries and the same handling of `--out`, so a separate job would repeat the whole block, including the write check. A `--by-task` option that merely selects what is printed and what goes into the CSV keeps one path through the code. The option has to be declared and registered in `addOptions()`, since the parser ends the program on an option it does not know.

I also consider printing the totals under the existing table every time. That would be less to type, but it would change the standard output of plain `--progress`, which a script may already read. The CSV would be worse, because a second kind of line in the same file would break anyone who imports it. With a separate option, both existing outputs still come from the same two functions when `--by-task` is absent.

The counting needs three groups that do not overlap. An entry with `solved` set counts as solved, whatever its `tries` says. Otherwise, an entry with `tries` above 0 counts as unsolved, and the rest count as untried. Testing `solved` first matters if an entry is ever solved with 0 tries: the student then still counts as solved and not as untried. Because each entry lands in exactly one group, the three counts of a task add up to the number of students.

I separate unsolved from untried on purpose. A task with few solutions can be hard, or the class may simply not have reached it yet, and those two cases call for different lessons. The sum of tries helps in the same way: a task that everyone solved after many tries is also worth discussing. That sum includes the tries of students who did solve the task, and the help text should say that it is the total.

For the grouping I use a `std::map` keyed by the task number. It brings the entries of a task together regardless of the order in which `classProgress()` returns them, and it gives the lines in ascending order of task number without a separate sort. The table and the CSV both draw on this one function, so they cannot disagree. It runs twice when `--out` is given, which is cheap for the size of a class and lets both formatters take the entries directly, as `progressTable()` and `progressCsv()` do.

As an example, take three students and two tasks. In task 1 the first student has solved it in 2 tries, the second has made 3 tries without success, and the third has made none; nobody has tried task 2. Today `--progress` gives three student lines, and the teacher has to work out the rest. With `--by-task`, the line for task 1 shows 1 solved, 1 unsolved, 1 untried and 5 tries, and the line for task 2 shows 0, 0, 3 and 0. The CSV lines are `1,1,1,1,5` and `2,0,0,3,0`.

An empty result needs no special case. If `classProgress()` returns no entries, the map is empty, and both the table and the CSV consist of their heading line alone. That is still a correct answer, and the CSV stays a file that a spreadsheet can open. I use a comma as the separator; whether `progressCsv()` separates its fields the same way still has to be checked, because a teacher would expect both files to import alike.

The option also has to behave when `--progress` is forgotten. Once it is registered, a command with `--by-task`, `--sql` and `--out` would pass the check before the building job, because that check looks only at the two sources and the output folder. The program would then build a folder for someone who asked for a report, and `--out` might well name an existing one. So the building job refuses `--by-task` through the same `showHelp(2)` that it uses for a bad choice of sources. Hashing and resetting come earlier and return when they are done, so there the option has no effect, like other options of a later job, and the comment above `main` should say both things.

The order of the work in the progress job stays as it is. The table is printed before the file is opened, so the totals also remain readable when the CSV cannot be written. The CSV bytes are still made before the file is opened, and the existing test of open, write and flush then covers whichever report was chosen. A failure therefore ends in the same `datafolder::Error` text as before.

A test should run both forms against a class with the mix above and compare the totals in the table and in the CSV. It should pin down that plain `--progress` gives the same output and the same file as before. A student who has solved a task after several tries should count once as solved, with all the tries in the sum. Finally, `--by-task` together with `--sql` and `--out`, but without `--progress`, should exit with status 2 and leave the named folder alone.

@@ -11,13 +11,69 @@
 
 #include <cstdio>
 #include <iostream>
+#include <map>
 #include <string>
+#include <vector>
+
+namespace {
+
+// Where the class stands in one task. Each student is counted in exactly one of the first three.
+struct TaskTotals {
+    int solved = 0;
+    int unsolved = 0; // tried, but no right answer yet
+    int untried = 0;
+    int tries = 0; // of all students, those who solved the task included
+};
+
+// The totals of each task, in the order of the task numbers.
+std::map<int, TaskTotals> totalsByTask(const std::vector<datafolder::ProgressEntry> &entries)
+{
+    std::map<int, TaskTotals> totals;
+    for (const datafolder::ProgressEntry &entry : entries) {
+        TaskTotals &task = totals[entry.task];
+        // solved decides before the number of tries does, so a solved task never counts as untried.
+        if (entry.solved)
+            ++task.solved;
+        else if (entry.tries > 0)
+            ++task.unsolved;
+        else
+            ++task.untried;
+        task.tries += entry.tries;
+    }
+    return totals;
+}
+
+// The totals as a teacher reads them: a line for each task. Without entries, the heading alone.
+QString taskTable(const std::vector<datafolder::ProgressEntry> &entries)
+{
+    // The field widths below are those of the headings with the two spaces before each.
+    QString text = QStringLiteral("  task  solved  unsolved  untried  tries\n");
+    for (const auto &[number, task] : totalsByTask(entries)) {
+        text += QString::asprintf("%6d%8d%10d%9d%7d\n",
+                                  number, task.solved, task.unsolved, task.untried, task.tries);
+    }
+    return text;
+}
+
+// The same as CSV. Every field is a number, so nothing needs quoting.
+QByteArray taskCsv(const std::vector<datafolder::ProgressEntry> &entries)
+{
+    QByteArray csv("task,solved,unsolved,untried,tries\n");
+    for (const auto &[number, task] : totalsByTask(entries)) {
+        csv += QString::asprintf("%d,%d,%d,%d,%d\n",
+                                 number, task.solved, task.unsolved, task.untried, task.tries).toUtf8();
+    }
+    return csv;
+}
+
+} // namespace
 
 // Runs one of four jobs, tested in this order: hash a password, reset students, print progress,
 // build a folder. The first three return as soon as they are done, so options of a later job given
 // with them have no effect. Results go to standard output, prompts, reports and warnings to
 // standard error. The exit status is 0 on success, 1 after a datafolder::Error and 2 when the
-// options do not fit together.
+// options do not fit together. --by-task only chooses the form of the progress report: the two jobs
+// before it ignore the option, and building a folder refuses it.
 int main(int argc, char **argv)
 {
     // Drawing text needs a GUI application, never a display.
@@ -41,7 +97,8 @@
     const QCommandLineOption server(QStringLiteral("server"), QStringLiteral("Load the training tables onto this PostgreSQL server (a libpq connection string) and write server.conf instead of a database; the password of each locked table is read from standard input."), QStringLiteral("conninfo"));
     const QCommandLineOption reset(QStringLiteral("reset-students"), QStringLiteral("With --server: restore every student's schema, or only those of the logins given after the options."));
     const QCommandLineOption progress(QStringLiteral("progress"), QStringLiteral("With --server: print the class's progress in the tasks (login x task: solved, tries), and with --out write it as CSV to that file."));
-    parser.addOptions({sql, db, script, tasksFile, out, hash, server, reset, progress});
+    const QCommandLineOption byTask(QStringLiteral("by-task"), QStringLiteral("With --progress: report the totals of each task instead (students who solved it, tried without success or have not tried it, and the tries of all students); --out then gets these totals."));
+    parser.addOptions({sql, db, script, tasksFile, out, hash, server, reset, progress, byTask});
     parser.addPositionalArgument(QStringLiteral("login"), QStringLiteral("With --reset-students: the student to reset."), QStringLiteral("[login...]"));
     // Ends the program by itself for the help option, an unknown option or a missing value, so the
     // code below sees options that parsed.
@@ -88,10 +145,12 @@
             const std::vector<datafolder::ProgressEntry> entries = datafolder::classProgress(parser.value(server));
             // Printed before the file is opened, so the table is still shown when writing the CSV
             // fails.
-            std::fputs(datafolder::progressTable(entries).toUtf8().constData(), stdout);
+            const QString table = parser.isSet(byTask) ? taskTable(entries) : datafolder::progressTable(entries);
+            std::fputs(table.toUtf8().constData(), stdout);
             if (parser.isSet(out)) {
                 QFile file(parser.value(out));
-                const QByteArray csv = datafolder::progressCsv(entries);
+                // The file holds the same report as the table above.
+                const QByteArray csv = parser.isSet(byTask) ? taskCsv(entries) : datafolder::progressCsv(entries);
                 // Opening truncates an existing file. The flush is part of the test because
                 // written data may still sit in the buffer, and a full disk would show only then.
                 if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(csv) != csv.size() || !file.flush())
@@ -101,7 +160,9 @@
         }
         // Equality refuses both sources together as well as neither: exactly one of the two must
         // be given, and the output folder always.
-        if (parser.isSet(sql) == parser.isSet(db) || !parser.isSet(out))
+        // --by-task here means that --progress was forgotten: whoever asks for a report must not get
+        // the folder at --out replaced.
+        if (parser.isSet(sql) == parser.isSet(db) || !parser.isSet(out) || parser.isSet(byTask))
             parser.showHelp(2);
         datafolder::DataFolderRequest request;
         request.sqlPath = parser.value(sql);
